The column tests barely follow a line once it moves. The numeric column's insertion test checks the moved value, but not the moved line's status, decimals or exponent form. The only deletion in the tests checks a single alarm entry, and no group is tested through a deletion.

Please cover insertion and deletion for numeric and alarm columns, on their own and inside nested groups, along with the array helpers beneath them. Also pin which text and alarm boxes each status shows, including status 4, because a misplaced status or alarm misreports a measurement.

I start from what a line of a numeric column carries. It has a value, a status, a number of decimals and an exponent flag, and the alarm column adds alarm bits and an alarm mask. These live in separate arrays, so inserting or deleting a line has to shift each array in the same way. If one array is left behind, the cell shows a number in the wrong form, or with its neighbour's status.

The present checks would miss most such mistakes. In `DigitalsShowTheFocusLineTextAndIgnoreLinesOutside`, the insertion at line 0 is followed by a check that `m_values[2]` is 12.3456 and that the new line 0 reads "0". Nothing looks at the status, decimals or exponent flag of the line that moved. The alarm test compares both alarm arrays after an insertion, but after `DeleteLines(0, 1)` it looks at `m_alarmBits[0]` alone. The group test stops after an insertion.

The first decision is how to compare a whole line. I could compare the four public vectors one by one, but that takes four expectations per step and ties the tests to the length of the vectors. The cell text is a better probe, because it is built from exactly those four entries. If the lines have well-chosen contents, losing any one entry changes the text. `CellTexts` therefore collects the texts of all lines, and `FillLine` sets the four entries in one call.

A concrete line shows the difference. Take 150000 with status 0, two decimals and the exponent flag set, which reads "1.50E5". Suppose an insertion moved the value and decimals but left the flag behind. The moved line would then read "150000.00". A check of `m_values`, like the present one, would still pass, whereas the comparison of texts fails and prints both lists.

The new numeric test uses four lines that read "12.35", "1.50E5", "+OVER" and "3.0". Inserting two lines at 2 must give "12.35", "1.50E5", "0", "0", "+OVER", "3.0", and inserting one at index 6 must append another "0". Deleting three lines from 1 must then leave "12.35", "+OVER", "3.0" and "0". I also delete the last line and insert at the end again, because the arrays may keep old entries beyond the line count, and an inserted line must not revive them.

For the alarm column I want the boxes in an equally readable form. `BoxTexts` turns `AlarmBoxColor` into one letter per box: `r` for red, `g` for green and `-` for grey, with `?` for any other colour. The colour constants are the ones the existing colour test already expects. Mask 0x05 with bits 0x04 gives "g-r-", and mask 0x08 with bits 0x07 gives "---g", since alarm bits of levels that are not set up stay grey. Comparing texts and boxes after the same move shows whether the alarm arrays keep step with the value arrays.

The existing alarm array test keeps its raw vector comparisons, since they pin the default mask of 0x0F. After its deletion I add the mask of the line that moved up and both entries of the line behind it. With bits 0, 1, 0 and masks 0x0F, 0x03, 0x0F in the first three lines, deleting line 0 must put 1 and 0x03 in front, followed by 0 and 0x0F.

Beneath the columns sit the templates `InsertLineEntries`, `DeleteLineEntries` and `GrowLineEntries`, and their edge cases are easier to reach directly than through a sheet. An insertion index below 0 or above the line count appends. Entries beyond the line count do not survive an insertion: {1, 2, 3, 8, 9} with three lines and one fresh 7 at index 0 becomes {7, 1, 2, 3, 7}. I put these in tables, in the same manner as the value text cases.

Deletion has a less obvious contract: the vector keeps its length, and only the entries within the new line count mean anything. {1, 2, 3, 4} with two entries deleted at 1 becomes {1, 4, 3, 4}. A negative index, a count of 0 or a range past the last line must leave the array alone. Growing fills with the fresh value, and a smaller count keeps every entry. I avoid arrays shorter than the line count, because the deletion helper asserts against them.

The status rules are the other half, because a status that moves correctly is useless if it is then shown wrongly. The present table covers 3, 5, 6 to 12, 13 and -1, but not 4. The header gives three related texts: the value text, the status text alone, and the text shown by columns with alarm boxes. For status 4 the first two are "- OFF -" and the shown text is empty, and a new table fixes the last two per status. `SheetNumberText` gets three of the forms already expected of the value text.

In the alarm column, `ShowsText` is false for 3, 4 and 5, while `ShowsBoxes` is false only for 4 and 5. I loop over -1 to 13 so that an accidental range comparison cannot slip through. `GetLineAlarms` follows the boxes, and with mask 0x07 and bits 0x0C it must report 0x07 as drawn and 0x04 as in alarm. I leave out a mask of 0, since the return value for that case is not clear enough from its description to pin.

Status 3 deserves a check on screen, because it is the case where boxes appear without a text. The colour test already builds three lines and samples only the first two, so line 2 can take mask 0x03, bits 0x02 and status 3. At the sample offsets already used for line 0, its first three boxes must then be green, red and grey. The drawing code probably relies on `ShowsBoxes`, so this ties the predicate to actual pixels.

For groups I extend the existing test with a deletion and a larger line count. After the two inserted lines the 5 sits in `b->values[2]`, so deleting line 0 must move it to index 1 and bring the hidden column, the shown column and the group to five lines. A separate test puts a plain numeric column in one group and an alarm column in a group inside it. `IntColumn` is a test class, so only real numeric columns show that a group passes each move on to the arrays that matter in use.

The writes to lines outside the sheet can be checked more firmly too. At present only `m_values[1]` is compared after them, so a stray write to another line would go unnoticed. I take all the texts before the writes and compare them afterwards, and add a read at -1 and an exponent write at 3 beside the existing calls. The `m_values[1]` check stays, since line 1 has status 3 at that point and its empty text would hide a change. No existing expectation is dropped, and the comment at the top of the file has to mention deletion and the status rules.

@@ -1,6 +1,7 @@
 // Tests of the numeric columns and the column groups: value texts in fixed and exponent form
-// and the status texts, the alarm boxes' colours on screen, the per-line arrays through line
-// insertion, and the group's width, title rows and the rows its title is drawn in.
+// and the status texts, what each status lets the alarm column show, the alarm boxes' colours on
+// screen, the per-line arrays through line insertion and deletion (alone and in groups), and the
+// group's width, title rows and the rows its title is drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 namespace {
 
 using SheetColumnsTest = SheetEnv;
+using LineTexts = std::vector<std::string>;
+
+// Gives a line of a numeric column its value, status and number form.
+void FillLine(CGSDigitals* d, int line, double value, int status, int decimals, int exponent) {
+  d->SetLineValue(line, value);
+  d->SetLineDecimals(line, decimals);
+  d->SetLineExponent(line, exponent);
+  d->m_statuses[size_t(line)] = status;
+}
+
+// The cell texts of a column, first line to last. A numeric cell's text is made of the value, the
+// status, the decimals and the form, so a line that leaves one of them behind reads differently.
+LineTexts CellTexts(CGSheetArray* column) {
+  LineTexts texts;
+  for (int i = 0; i < column->LineCount(); ++i) {
+    std::string text;
+    column->GetLineValueText(i, &text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The alarm boxes of each line, level 1 first: r in alarm, g quiet, - not set up.
+LineTexts BoxTexts(const CGSAlarmDigitals* d) {
+  LineTexts texts;
+  for (int line = 0; line < d->LineCount(); ++line) {
+    std::string boxes;
+    for (int i = 0; i < d->m_alarmBoxCount; ++i) {
+      const vt::ColorRef c = d->AlarmBoxColor(line, i);
+      boxes += c == 0x020000FFu ? 'r' : c == 0x0200FF00u ? 'g' : c == 0x02C0C0C0u ? '-' : '?';
+    }
+    texts.push_back(boxes);
+  }
+  return texts;
+}
 
 TEST(SheetValueText, FixedAndExponentFormsAndStatusTexts) {
   struct Case {
@@ -45,6 +81,7 @@
       {5, 10, 2, 0, "LACK"},
       {5, 11, 2, 0, "INVALID"},
       {5, 12, 2, 0, "BURNOUT"},
+      {5, 4, 2, 0, "- OFF -"},
       {5, 5, 2, 0, "- OFF -"},
       {5, 13, 2, 0, "- OFF -"},
       {5, -1, 2, 0, "- OFF -"},
@@ -52,6 +89,83 @@
   for (const Case& c : cases)
     EXPECT_EQ(SheetValueText(c.value, c.status, c.decimals, c.exponent), c.text)
         << c.value << " " << c.status;
+}
+
+TEST(SheetValueText, TheStatusTextAloneAndTheTextShownBesideAlarmBoxes) {
+  const struct {
+    int status;
+    const char* alone;
+    const char* shown;
+  } cases[] = {
+      {0, "", "12.35"},
+      {3, "", ""},
+      {4, "- OFF -", ""},
+      {5, "- OFF -", ""},
+      {6, "+OVER", "+OVER"},
+      {7, "-OVER", "-OVER"},
+      {8, "SKIP", "SKIP"},
+      {9, "ILLEGAL", "ILLEGAL"},
+      {10, "LACK", "LACK"},
+      {11, "INVALID", "INVALID"},
+      {12, "BURNOUT", "BURNOUT"},
+      {13, "- OFF -", "- OFF -"},
+      {-1, "- OFF -", "- OFF -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SheetStatusText(c.status), c.alone) << c.status;
+    EXPECT_EQ(SheetShownValueText(12.3456, c.status, 2, 0), c.shown) << c.status;
+  }
+  EXPECT_EQ(SheetNumberText(12.3456, 2, 0), "12.35");
+  EXPECT_EQ(SheetNumberText(150000, 2, 1), "1.50E5");
+  EXPECT_EQ(SheetNumberText(12345.678, -1, 1), "1E4");
+}
+
+TEST(SheetLineEntries, InsertedEntriesAreFreshAndAnIndexOutsideAppends) {
+  const struct {
+    std::vector<int> before;
+    int lines, at, count;
+    std::vector<int> after;
+  } cases[] = {
+      {{1, 2, 3}, 3, 1, 2, {1, 7, 7, 2, 3}},
+      {{1, 2, 3}, 3, 3, 1, {1, 2, 3, 7}},
+      {{1, 2, 3}, 3, 4, 1, {1, 2, 3, 7}},
+      {{1, 2, 3}, 3, -1, 1, {1, 2, 3, 7}},
+      {{1, 2, 3, 8, 9}, 3, 0, 1, {7, 1, 2, 3, 7}},  // entries past the lines do not come back
+  };
+  for (const auto& c : cases) {
+    std::vector<int> a = c.before;
+    InsertLineEntries(&a, c.lines, c.at, c.count, 7);
+    EXPECT_EQ(a, c.after) << "at " << c.at;
+  }
+}
+
+TEST(SheetLineEntries, DeletingClosesTheGapAndKeepsTheLength) {
+  const struct {
+    std::vector<int> before;
+    int lines, at, count;
+    std::vector<int> after;
+  } cases[] = {
+      {{1, 2, 3, 4}, 4, 1, 2, {1, 4, 3, 4}},  // two lines are left, the rest is spare
+      {{1, 2, 3, 8, 9}, 3, 0, 1, {2, 3, 3, 8, 9}},
+      {{1, 2, 3}, 3, 2, 1, {1, 2, 3}},
+      // Refused: before the first line, no lines, past the last line.
+      {{1, 2, 3}, 3, -1, 1, {1, 2, 3}},
+      {{1, 2, 3}, 3, 0, 0, {1, 2, 3}},
+      {{1, 2, 3}, 3, 1, 3, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> a = c.before;
+    DeleteLineEntries(&a, c.lines, c.at, c.count);
+    EXPECT_EQ(a, c.after) << "at " << c.at << " count " << c.count;
+  }
+}
+
+TEST(SheetLineEntries, GrowingFillsWithFreshEntriesAndASmallerCountKeepsAll) {
+  std::vector<int> a{1, 2};
+  GrowLineEntries(&a, 4, 9);
+  EXPECT_EQ(a, (std::vector<int>{1, 2, 9, 9}));
+  GrowLineEntries(&a, 1, 5);
+  EXPECT_EQ(a, (std::vector<int>{1, 2, 9, 9}));
 }
 
 TEST_F(SheetColumnsTest, DigitalsShowTheFocusLineTextAndIgnoreLinesOutside) {
@@ -68,15 +182,40 @@
   EXPECT_EQ(text, "");
   text = "kept";
   d->GetLineValueText(3, &text);
+  d->GetLineValueText(-1, &text);
   EXPECT_EQ(text, "kept");
+  const LineTexts before = CellTexts(d);
   d->SetLineValue(5, 1.0);
   d->SetLineDecimals(-1, 2);
+  d->SetLineExponent(3, 1);
+  EXPECT_EQ(CellTexts(d), before);
   EXPECT_EQ(d->m_values[1], 12.3456);
   // Inserted lines are plain zeros without decimals.
   sheet->InsertLines(0, 1);
   EXPECT_EQ(d->m_values[2], 12.3456);
   d->GetLineValueText(0, &text);
   EXPECT_EQ(text, "0");
+}
+
+TEST_F(SheetColumnsTest, ALinesValueStatusAndFormMoveTogether) {
+  BuildSheet(4);
+  auto* d = new CGSDigitals(body, 0, 80, 0);
+  FillLine(d, 0, 12.3456, 0, 2, 0);
+  FillLine(d, 1, 150000, 0, 2, 1);
+  FillLine(d, 2, 5, 6, 2, 0);
+  FillLine(d, 3, 3, 0, 1, 0);
+  EXPECT_EQ(CellTexts(d), (LineTexts{"12.35", "1.50E5", "+OVER", "3.0"}));
+  sheet->InsertLines(2, 2);
+  EXPECT_EQ(CellTexts(d), (LineTexts{"12.35", "1.50E5", "0", "0", "+OVER", "3.0"}));
+  sheet->InsertLines(6, 1);  // after the last line
+  EXPECT_EQ(CellTexts(d), (LineTexts{"12.35", "1.50E5", "0", "0", "+OVER", "3.0", "0"}));
+  sheet->DeleteLines(1, 3);
+  EXPECT_EQ(CellTexts(d), (LineTexts{"12.35", "+OVER", "3.0", "0"}));
+  sheet->DeleteLines(3, 1);
+  EXPECT_EQ(CellTexts(d), (LineTexts{"12.35", "+OVER", "3.0"}));
+  // A line inserted where deleted ones have been is as plain as any other.
+  sheet->InsertLines(3, 1);
+  EXPECT_EQ(CellTexts(d), (LineTexts{"12.35", "+OVER", "3.0", "0"}));
 }
 
 TEST_F(SheetColumnsTest, AlarmBoxesAreGreyGreenOrRedByMaskAndBits) {
@@ -86,6 +225,9 @@
   d->SetLineAlarms(0, 0x04);
   d->SetLineValue(0, 1.5);
   d->m_statuses[1] = 5;  // no boxes and no text
+  d->SetLineAlarmMask(2, 0x03);
+  d->SetLineAlarms(2, 0x02);
+  d->m_statuses[2] = 3;  // boxes without a text
   LayoutAndPaint();
   EXPECT_EQ(d->AlarmBoxColor(0, 0), 0x0200FF00u);
   EXPECT_EQ(d->AlarmBoxColor(0, 1), 0x02C0C0C0u);
@@ -100,9 +242,32 @@
   EXPECT_EQ(FrontPixel(cell.left + 14, y), 0x0000FFu);
   d->GetLineRect(1, &cell);
   EXPECT_EQ(FrontPixel(cell.left + 4, cell.top + 9), 0x5E5E5Eu);
+  d->GetLineRect(2, &cell);
+  EXPECT_EQ(FrontPixel(cell.left + 4, cell.top + 9), 0x00FF00u);
+  EXPECT_EQ(FrontPixel(cell.left + 9, cell.top + 9), 0x0000FFu);
+  EXPECT_EQ(FrontPixel(cell.left + 14, cell.top + 9), 0xC0C0C0u);
   std::string text;
   d->GetLineValueText(1, &text);
   EXPECT_EQ(text, "- OFF -");
+}
+
+// No data (3) takes the text away and leaves the boxes; 4 and 5 take both.
+TEST_F(SheetColumnsTest, TheStatusDecidesWhetherTextAndBoxesShow) {
+  BuildSheet(1);
+  auto* d = new CGSAlarmDigitals(body, 0, 0);
+  d->SetLineAlarmMask(0, 0x07);
+  d->SetLineAlarms(0, 0x0C);  // level 4 is in alarm but not set up
+  for (int status = -1; status <= 13; ++status) {
+    d->m_statuses[0] = status;
+    const bool boxes = status != 4 && status != 5;
+    EXPECT_EQ(d->ShowsBoxes(0), boxes) << status;
+    EXPECT_EQ(d->ShowsText(0), boxes && status != 3) << status;
+    unsigned drawn = 0, on = 0;
+    EXPECT_EQ(d->GetLineAlarms(0, &drawn, &on), boxes) << status;
+    if (!boxes) continue;
+    EXPECT_EQ(drawn, 0x07u) << status;
+    EXPECT_EQ(on, 0x04u) << status;
+  }
 }
 
 // A value cell reads its alarm boxes after its column's title, as the screen shows them: the
@@ -155,6 +320,28 @@
   EXPECT_EQ(d->m_alarmMask[4], 0x0F);
   sheet->DeleteLines(0, 1);
   EXPECT_EQ(d->m_alarmBits[0], 1);
+  EXPECT_EQ(d->m_alarmMask[0], 0x03);
+  EXPECT_EQ(d->m_alarmBits[1], 0);
+  EXPECT_EQ(d->m_alarmMask[1], 0x0F);
+}
+
+TEST_F(SheetColumnsTest, AnAlarmLineKeepsItsBoxesBesideItsTextWhenItMoves) {
+  BuildSheet(3);
+  auto* d = new CGSAlarmDigitals(body, 0, 0);
+  const int masks[] = {0x05, 0x0F, 0x08}, bits[] = {0x04, 0x0B, 0x07};
+  for (int i = 0; i < 3; ++i) {
+    d->SetLineAlarmMask(i, masks[i]);
+    d->SetLineAlarms(i, bits[i]);
+  }
+  FillLine(d, 0, 1.5, 0, 1, 0);
+  FillLine(d, 1, 150000, 0, 2, 1);
+  FillLine(d, 2, 5, 7, 2, 0);
+  sheet->InsertLines(1, 1);
+  EXPECT_EQ(CellTexts(d), (LineTexts{"1.5", "0", "1.50E5", "-OVER"}));
+  EXPECT_EQ(BoxTexts(d), (LineTexts{"g-r-", "gggg", "rrgr", "---g"}));
+  sheet->DeleteLines(0, 2);
+  EXPECT_EQ(CellTexts(d), (LineTexts{"1.50E5", "-OVER"}));
+  EXPECT_EQ(BoxTexts(d), (LineTexts{"rrgr", "---g"}));
 }
 
 TEST_F(SheetColumnsTest, PrintingShowsStatusTextsOnlyInTheAlarmColumnAndNumbersTheLines) {
@@ -225,6 +412,36 @@
   EXPECT_EQ(a->LineCount(), 6);
   EXPECT_EQ(b->values[2], 5);
   EXPECT_EQ(group->LineCount(), 6);
+  sheet->DeleteLines(0, 1);
+  EXPECT_EQ(a->LineCount(), 5);
+  EXPECT_EQ(b->LineCount(), 5);
+  EXPECT_EQ(b->values[1], 5);
+  EXPECT_EQ(group->LineCount(), 5);
+  sheet->SetLineCount(7);
+  EXPECT_EQ(b->LineCount(), 7);
+  EXPECT_EQ(b->values[6], 0);
+}
+
+TEST_F(SheetColumnsTest, NumericColumnsInNestedGroupsMoveTheirLines) {
+  BuildSheet(2);
+  auto* group = new CGSGroup(body, 0);
+  auto* plain = new CGSDigitals(group, 0, 80, 0);
+  auto* inner = new CGSGroup(group, 0);
+  auto* alarm = new CGSAlarmDigitals(inner, 0, 0);
+  FillLine(plain, 0, 12.3456, 0, 2, 0);
+  FillLine(plain, 1, 5, 8, 2, 0);
+  FillLine(alarm, 0, 2e-12, 0, 1, 1);
+  FillLine(alarm, 1, 3, 0, 2, 0);
+  alarm->SetLineAlarmMask(1, 0x03);
+  alarm->SetLineAlarms(1, 0x01);
+  sheet->InsertLines(1, 1);
+  EXPECT_EQ(CellTexts(plain), (LineTexts{"12.35", "0", "SKIP"}));
+  EXPECT_EQ(CellTexts(alarm), (LineTexts{"2.0E-12", "0", "3.00"}));
+  EXPECT_EQ(BoxTexts(alarm)[2], "rg--");
+  sheet->DeleteLines(0, 2);
+  EXPECT_EQ(CellTexts(plain), (LineTexts{"SKIP"}));
+  EXPECT_EQ(CellTexts(alarm), (LineTexts{"3.00"}));
+  EXPECT_EQ(BoxTexts(alarm), (LineTexts{"rg--"}));
 }
 
 TEST_F(SheetColumnsTest, GroupTitlesTakeRowsAndAHiddenGroupDrawsOne) {
